On a round item token, a tall single-letter label such as "B" on a 50-pixel token is sized so that its corners extend past the coloured face and even past the rim, onto the key colour. When the sprite is drawn keyed, those corners show as stray dark bits outside the disc. Labels that fit the round face at some size should be drawn entirely on that face, still centred and as large as possible.

ItemToken draws two concentric discs, a rim of radius size / 2 - 1 and a face of radius size / 2 - 4, and then hands DrawTextInCell a square cell of side size - 8. That square is essentially the bounding box of the face, not a shape inside it. DrawTextInCell picks the largest scale that fits its rectangle and knows nothing about the circle, so a label that fills the cell's height puts its corners where the disc has already curved away.

Take size 50 with the label "B". The cell is 42 by 42 pixels, the largest fitting scale is 6, and the text box is 30 by 42. Its corners lie about 15 pixels sideways and 21 pixels vertically from the centre, a distance of almost 26, while the face has radius 21 and the rim 24. A letter with a full left stem therefore probably puts ink on the key colour itself. Size 30 with "P" is milder: scale 3 gives a 15 by 21 box whose corners are nearly 13 pixels out, past the face radius of 11 but still on the rim.

The simplest correction would be to shrink the cell to the square inscribed in the face, but that penalises wide labels. For size 50 the inscribed square has a side of about 29 pixels, and "1UP" at scale 2 is 34 pixels wide, so it would drop to scale 1 even though its 34 by 14 box fits the circle comfortably. I prefer to test the text box itself: it lies within the circle when the square of its width plus the square of its height is at most the square of the face diameter. TextWidth and kGlyphHeight supply both dimensions, and integer arithmetic suffices, which suits assets that must always come out as the same bytes.

With that rule, "B" at size 50 gets scale 4, a 20 by 28 box, because at scale 5 the squares sum to 1850 against a limit of 1764. "P" at size 30 gets scale 2. "1UP" at size 50 stays at scale 2. Once the scale is known there is no cell left to fit, so I can call DrawText directly and centre the box on the same point as the discs. Halving the width and height with integer division never places a pixel farther from the centre than half the box, so the corner test also holds for odd widths.

The search starts at scale 1 and stops at the first larger scale that fails, which always happens because the height grows with the scale. A label too long even for scale 1 is still drawn at scale 1, since the font has nothing smaller. A test should generate single-letter and three-letter tokens and check that each pixel of colour 0x202020 lies within the face radius of the centre, and that "1UP" at size 50 keeps its 34-pixel width. Any comparison against stored copies of the single-letter pictures would have to be refreshed, because their labels become smaller.

@@ -3,12 +3,30 @@
 namespace assets {
 namespace {
 
-// Items are drawn keyed: a coloured token on the key colour with a letter on it.
+// The largest scale at which the label's box, corners included, lies inside a circle of
+// radius r around the middle of the box; 1 when even that is too large.
+int LabelScale(std::string_view label, int r) {
+    const auto fits = [&](int scale) {
+        const int w = TextWidth(label, scale);
+        const int h = kGlyphHeight * scale;
+        return w * w + h * h <= 4 * r * r;
+    };
+    int scale = 1;
+    while (fits(scale + 1)) ++scale;
+    return scale;
+}
+
+// Items are drawn keyed: a coloured token on the key colour with a label on its face. The
+// label is fitted to the round face, as ink past the rim would show outside the token.
 Picture ItemToken(int size, uint32_t rim, uint32_t face, const char* label) {
     Picture picture(size, size);
-    FillCircle(picture, size / 2, size / 2, size / 2 - 1, rim);
-    FillCircle(picture, size / 2, size / 2, size / 2 - 4, face);
-    DrawTextInCell(picture, 4, 4, size - 8, size - 8, label, 0x202020, kNoShadow);
+    const int centre = size / 2;
+    const int face_radius = centre - 4;
+    FillCircle(picture, centre, centre, centre - 1, rim);
+    FillCircle(picture, centre, centre, face_radius, face);
+    const int scale = LabelScale(label, face_radius);
+    DrawText(picture, centre - TextWidth(label, scale) / 2, centre - kGlyphHeight * scale / 2,
+             label, 0x202020, scale);
     return picture;
 }
 
